Sealing and opening with AES-256-GCM are written out as two separate, nearly identical OpenSSL sequences. Each works out for itself where the ciphertext and tag sit in the sealed form, and the opening comment has to warn that the two must change together. Rewrite the pair so that the cipher sequence and the offsets of the sealed form are each defined in one place that both directions use. Sealed data that exists today must still open, newly sealed data must keep the same form, and failures must still come back as no value.

The two AES-GCM functions do one job in two directions, but the code tells it twice. Both create a context, choose the cipher, set the nonce length, pass the key and nonce, feed the aad, run the text through an update call and finish with a final call. Apart from the Encrypt and Decrypt names, the only real differences are what happens to the tag and a length comparison that sealing alone makes.

The sealed form is also described twice. aes256gcm_seal resizes its result to nonce size plus plaintext size plus tag size, points the cipher at an offset of kAesGcmNonceSize, and puts the tag at cipher + written. aes256gcm_open reaches the same boundaries by subtracting both sizes from the input length. Nothing ties the two calculations together except the sentence in the opening comment, and a sentence does not stop someone from changing one side alone.

That matters because a mismatch between the directions is quiet. If one of them feeds the aad differently or is off by one on an offset, the result is no value from aes256gcm_open, which is also what a wrong key gives. I know that the data protection code seals with its magic text as aad and opens with the same text, so it depends on the two functions agreeing exactly.

I want one small type for the offsets and one function for the cipher sequence. SealedLayout holds the text length and derives the position of the tag and the total size from it. The position of the ciphertext and the combined size of nonce and tag are constants of the type. Since GCM ciphertext is as long as its plaintext, a single length describes the form from either side: sealing starts from the plaintext size, and opening starts from the sealed size minus the overhead.

For the sequence, OpenSSL already offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, the first of which takes the direction as an argument, with 1 for encryption and 0 for decryption. They suit gcm_run better than the Encrypt and Decrypt families, because otherwise each step would need a branch or a function pointer. I wrap the argument in a two-value enum, so that a call says kSeal or kOpen instead of a bare number.

A lighter alternative is to share only the setup, up to and including the aad, and leave the update, final and tag calls in the two public functions. That would still keep two copies of the part where the order is most delicate. With the whole sequence in one function, the only branches on direction are the two tag steps, and they stand next to the final call that they depend on.

The order of those steps has to survive. When opening, the expected tag is set before the final call, because that call does the comparison. When sealing, the tag can be fetched only after the final call has completed it. gcm_run therefore sets the tag before the final call for kOpen and reads it afterwards for kSeal. The nonce length is still set before the key and nonce are passed, and the aad still goes in before the text.

Take the plaintext "secret text", which has 11 bytes. Today sealing resizes the result to 12 + 11 + 16 = 39 bytes, writes ciphertext from offset 12 and puts the tag at offset 23. With the layout, text_size is 11, kCipherAt is 12, tag_at() gives 23 and total() gives 39. Opening those 39 bytes subtracts the overhead of 28, gets 11 back, and so arrives at the same offset of 23 for the tag.

The empty plaintext is the edge case that deserves the most care. Today it seals to 28 bytes, the update call is skipped, and the tag starts at offset 12. In gcm_run the update is still skipped for empty input, written stays at 0, and tag_at() is 12. Opening the 28 bytes passes the size check, finds a text_size of 0 and returns an empty string if the tag matches. The skip is worth keeping, because it leaves the OpenSSL calls for an empty text as they are today.

Short input has to be refused before any subtraction takes place. A 20-byte prefix of a sealed text is below 28, so aes256gcm_open returns no value now and still does so afterwards. I keep that check in aes256gcm_open itself, ahead of the SealedLayout that it builds, and express the bound through kOverhead. The comment about the wrapping subtraction then stays accurate.

One check becomes common to both directions. Sealing compares the number of bytes written with the plaintext size, while opening makes no such comparison. In gcm_run it applies to both. A successful GCM decryption writes as many bytes as it reads, so data that aes256gcm_seal produces opens exactly as before. I see no reason to make this check depend on the direction.

The tag parameter has to be a non-const pointer, because sealing writes through it, and the OpenSSL control call takes a non-const pointer anyway. aes256gcm_open therefore keeps its copy of the tag in a std::string. On the sealing side the tag is still written straight into the result behind the ciphertext, so no temporary buffer or extra copy of the ciphertext is needed. The output buffer in aes256gcm_open still holds unverified plaintext until gcm_run returns true, and the function returns it only then.

Some comments have to move or change with the code. The explanations of call order and aad belong in gcm_run, where the calls now stand. The deleter comment should name the function whose early returns it covers. The opening comment should no longer ask people to keep two functions in step; it should point to the shared layout and the shared sequence instead. Both public signatures stay as they are, and so does the check on the key size at the start of each.

The existing tests already cover a wrong key, a flipped sealed text and a 20-byte prefix, and they should pass untouched. Because both directions now share their offsets, a round trip alone would no longer notice a change of layout: the two sides would simply move together. A useful additional test is therefore to open a fixed sealed value made with the present code, under a known key and aad. A second one should seal an empty text, expect 28 bytes, and open it again to an empty string.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's SHA-256, HMAC, random bytes and AES-256-GCM, and adds a Base64 codec and UUID
- * text, all on byte strings that may contain zeros. aes256gcm_seal lays its result out as nonce,
- * ciphertext, tag, and aes256gcm_open cuts it at the same places, so the two must change together.
+ * text, all on byte strings that may contain zeros. aes256gcm_seal and aes256gcm_open take the
+ * offsets of the sealed form from SealedLayout and run the cipher through gcm_run, so a change to
+ * either of those reaches both directions.
  * Random bytes feed both the nonces and the UUIDs. Functions that can report failure do so by
  * returning no value.
  */
@@ -22,7 +23,7 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Frees the cipher context on each early return of seal and open.
+// Frees the cipher context on each early return of gcm_run.
 struct CipherCtxDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -40,6 +41,62 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Offsets in the sealed form: the nonce at the start, then the ciphertext, then the tag.
+struct SealedLayout {
+    static constexpr std::size_t kCipherAt = kAesGcmNonceSize;
+    static constexpr std::size_t kOverhead = kAesGcmNonceSize + kAesGcmTagSize;
+
+    std::size_t text_size;  // the same for plaintext and ciphertext
+
+    std::size_t tag_at() const { return kCipherAt + text_size; }
+    std::size_t total() const { return text_size + kOverhead; }
+};
+
+// The values are the ones EVP_CipherInit_ex expects for its direction argument.
+enum class GcmDirection : int { kOpen = 0, kSeal = 1 };
+
+// Runs AES-256-GCM over input and writes input.size() bytes to output. tag points to
+// kAesGcmTagSize bytes, which are filled when sealing and compared when opening. After a return
+// of false the output must be discarded.
+bool gcm_run(GcmDirection direction, std::string_view key, std::string_view nonce,
+             std::string_view aad, std::string_view input, unsigned char* output,
+             unsigned char* tag) {
+    const int enc = static_cast<int>(direction);
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return false;
+    // The order matters: choose the cipher, set the nonce length, and only then pass key and
+    // nonce, which are read at that length.
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kAesGcmNonceSize, nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, as_uchar(key), as_uchar(nonce), enc) != 1) {
+        return false;
+    }
+    int len = 0;
+    // A null output buffer marks these bytes as authenticated but not encrypted, and they must go
+    // in before the text. They are not stored in the sealed form, so the opener has to supply the
+    // same aad.
+    if (!aad.empty() &&
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, as_uchar(aad), static_cast<int>(aad.size())) != 1) {
+        return false;
+    }
+    int written = 0;
+    if (!input.empty() && EVP_CipherUpdate(ctx.get(), output, &written, as_uchar(input),
+                                           static_cast<int>(input.size())) != 1) {
+        return false;
+    }
+    // The expected tag has to be set before the final call, which does the comparison.
+    if (direction == GcmDirection::kOpen &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize, tag) != 1) {
+        return false;
+    }
+    // Adds no text in GCM mode but completes the tag, which sealing can fetch only after this call.
+    if (EVP_CipherFinal_ex(ctx.get(), output + written, &len) != 1) return false;
+    written += len;
+    if (static_cast<std::size_t>(written) != input.size()) return false;
+    return direction == GcmDirection::kOpen ||
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize, tag) == 1;
 }
 
 }  // namespace
@@ -162,42 +219,14 @@
     // Sealing the same text twice therefore gives different results.
     auto nonce = random_bytes(kAesGcmNonceSize);
     if (!nonce) return std::nullopt;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
-    // The order matters: choose the cipher, set the nonce length, and only then pass key and
-    // nonce, which are read at that length.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kAesGcmNonceSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, as_uchar(key), as_uchar(*nonce)) != 1) {
-        return std::nullopt;
-    }
-    int len = 0;
-    // A null output buffer marks these bytes as authenticated but not encrypted, and they must go
-    // in before the plaintext. They are not stored in the result, so the opener has to supply the
-    // same aad.
-    if (!aad.empty() &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, as_uchar(aad), static_cast<int>(aad.size())) != 1) {
-        return std::nullopt;
-    }
+    const SealedLayout layout{plaintext.size()};
     std::string out = *nonce;
     // GCM ciphertext is exactly as long as the plaintext, so the final size is known up front and
     // the tag lands right behind the ciphertext.
-    out.resize(kAesGcmNonceSize + plaintext.size() + kAesGcmTagSize);
-    auto* cipher = reinterpret_cast<unsigned char*>(out.data()) + kAesGcmNonceSize;
-    int written = 0;
-    if (!plaintext.empty()) {
-        if (EVP_EncryptUpdate(ctx.get(), cipher, &len, as_uchar(plaintext),
-                              static_cast<int>(plaintext.size())) != 1) {
-            return std::nullopt;
-        }
-        written = len;
-    }
-    // Adds no ciphertext in GCM mode but completes the tag, which can be fetched only after this
-    // call.
-    if (EVP_EncryptFinal_ex(ctx.get(), cipher + written, &len) != 1) return std::nullopt;
-    written += len;
-    if (static_cast<std::size_t>(written) != plaintext.size()) return std::nullopt;
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize, cipher + written) != 1) {
+    out.resize(layout.total());
+    auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+    if (!gcm_run(GcmDirection::kSeal, key, *nonce, aad, plaintext, bytes + SealedLayout::kCipherAt,
+                 bytes + layout.tag_at())) {
         return std::nullopt;
     }
     return out;
@@ -208,43 +237,21 @@
     if (key.size() != kAesGcmKeySize) return std::nullopt;
     // Keeps the length subtraction below from wrapping round. Input of exactly nonce plus tag is
     // valid and opens to an empty string.
-    if (sealed.size() < kAesGcmNonceSize + kAesGcmTagSize) return std::nullopt;
-    const std::string_view nonce = sealed.substr(0, kAesGcmNonceSize);
-    const std::string_view cipher =
-        sealed.substr(kAesGcmNonceSize, sealed.size() - kAesGcmNonceSize - kAesGcmTagSize);
-    // Copied because the OpenSSL control call takes a non-const pointer.
-    std::string tag(sealed.substr(sealed.size() - kAesGcmTagSize));
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kAesGcmNonceSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, as_uchar(key), as_uchar(nonce)) != 1) {
-        return std::nullopt;
-    }
-    int len = 0;
-    if (!aad.empty() &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, as_uchar(aad), static_cast<int>(aad.size())) != 1) {
-        return std::nullopt;
-    }
+    if (sealed.size() < SealedLayout::kOverhead) return std::nullopt;
+    const SealedLayout layout{sealed.size() - SealedLayout::kOverhead};
+    const std::string_view nonce = sealed.substr(0, SealedLayout::kCipherAt);
+    const std::string_view cipher = sealed.substr(SealedLayout::kCipherAt, layout.text_size);
+    // Copied because gcm_run takes a non-const pointer, through which it writes the tag when sealing.
+    std::string tag(sealed.substr(layout.tag_at()));
     // Holds unverified plaintext until the final call succeeds, so it must not be returned or used
     // before then.
     std::string out(cipher.size(), '\0');
-    int written = 0;
-    if (!cipher.empty()) {
-        if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                              as_uchar(cipher), static_cast<int>(cipher.size())) != 1) {
-            return std::nullopt;
-        }
-        written = len;
-    }
-    // The expected tag has to be set before the final call, which does the comparison.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize, tag.data()) != 1) {
-        return std::nullopt;
-    }
     // Fails for a wrong key, a different aad, or any change to the nonce, ciphertext or tag; the
     // caller cannot tell which.
-    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &len) != 1) {
-        return std::nullopt;  // authentication failed
+    if (!gcm_run(GcmDirection::kOpen, key, nonce, aad, cipher,
+                 reinterpret_cast<unsigned char*>(out.data()),
+                 reinterpret_cast<unsigned char*>(tag.data()))) {
+        return std::nullopt;
     }
     return out;
 }
